The image checks in the widget services tests write a PNG whose pixels are either fully opaque or fully transparent, and they read it back only from a file. A decoder that rounded partial alpha to 0 or 255 would still pass, although soft edges and hit masks depend on those values. Please also cover partly transparent pixels, including values next to both ends of the range and around the middle, and check that the same PNG gives the same pixels when it is decoded from bytes in memory. The existing checks must stay as strict as they are.

The present image test builds a 3 x 2 picture as a vector of RGBA bytes, writes it with png_image_write_to_file and loads it through initWithImageFile. The alpha bytes in that vector are 255, 0, 255, 255, 255 and 255. Only the two extreme values occur, so the picture says nothing about what happens to alpha between them.

That matters because intermediate alpha is where a decoder can go wrong without anyone noticing. Suppose decoding snapped alpha to the nearer extreme. The present vector would come back unchanged, because 0 stays 0 and 255 stays 255. With alpha values 0, 1, 127, 128, 254 and 255, the same fault would give 0, 0, 0, 255, 255 and 255, and a byte comparison would fail at the second pixel. The picture is called hit_mask.png, so the pixels probably stand for masks that decide where a widget reacts, and there a changed alpha value could move an edge.

The colour channels need some care. Image has isPremultipliedAlpha, so its decoder may multiply colour by alpha. White at alpha 128 could then come back as either 255 or about 128 in each colour channel, and I do not want to pin a choice that this test has no reason to fix. Black avoids the question, since zero times any alpha is still zero. With black pixels I can compare the whole buffer with what was written, rather than picking out every fourth byte. It also exposes a channel mix-up: if alpha landed in the red position, the red byte would no longer be 0. With premultiplied white, colour and alpha would be nearly equal and such a fault could slip through.

The second gap is the source of the bytes. Image offers initWithImageData for an encoded file that is already in memory, next to initWithImageFile for a path. Both should produce the same pixels from the same PNG. I read the written file back into a vector in binary mode and pass its data and size to initWithImageData. Using the very bytes of that file means that a difference between the two results can only come from loading, not from a second encoding. The alternative is to encode directly to memory with libpng, but that would bring in another call and weaken the comparison.

Both images then go through one loop with the same expectations: width 3, height 2, file type PNG, render format RGBA8888, 24 bytes of data and equality with the written vector. The length is an ASSERT because the comparison reads 24 bytes from getData, and reading on after a wrong length could run past the buffer. A SCOPED_TRACE says which of the two sources failed, since the assertions are otherwise identical.

The new case needs a PNG on disk just as the present one does, and the png_image setup takes five lines before the write itself. Copying it would leave two places to keep in step, so I move it into a small helper in the anonymous namespace that takes the path, the size and the pixels. It returns whether libpng reported success, and each test asserts that result itself. The present check that the write result is not 0 therefore keeps its meaning, and a failed write still stops the test before anything is loaded.

I keep the partial values in a case of their own instead of changing pixels in the present vector. Replacing one of its opaque colours would give up a colour check, and a coloured pixel with partial alpha would raise the multiplication question again. Two rows of three also mean that swapped rows would show up, because the first row holds alpha 0, 1 and 127 and the second holds 128, 254 and 255.

Beyond the tests, only small things follow. Reading the file back needs the fstream and iterator headers, and the cast to std::ptrdiff_t needs cstddef. The opening comment of the file speaks of images read from files, so it should mention memory as well. No engine code has to change: the Image header describes tightly packed pixels with the top row first, which is exactly the layout the comparison expects.

@@ -1,6 +1,6 @@
 // What the widgets rely on of the engine's text and textures, with the game's
 // own fonts and sheets: wrapped bitmap-font labels, the texture cache letting
-// go of what nothing uses, and RGBA images read from files.
+// go of what nothing uses, and RGBA images read from files and from memory.
 
 #include "engine/foundation/String.h"
 #include "engine/rendering/Image.h"
@@ -16,12 +16,27 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 class WidgetServicesTest : public tvtest::WidgetTest { };
+
+// Writes RGBA pixels, top row first, to a PNG file with libpng; false when that fails.
+bool writePng(const std::string& path, unsigned int width, unsigned int height,
+    const std::vector<unsigned char>& rgba)
+{
+    png_image written {};
+    written.version = PNG_IMAGE_VERSION;
+    written.width = width;
+    written.height = height;
+    written.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&written, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
 
 TEST_F(WidgetServicesTest, TheGameFontsLoadAndAMaximumLineWidthInsertsLineFeeds)
 {
@@ -76,12 +91,7 @@
         = { 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 16, 32, 48, 255 };
     tvtest::TempDir dir;
     const std::string path = dir.str() + "hit_mask.png";
-    png_image written {};
-    written.version = PNG_IMAGE_VERSION;
-    written.width = 3;
-    written.height = 2;
-    written.format = PNG_FORMAT_RGBA;
-    ASSERT_NE(png_image_write_to_file(&written, path.c_str(), 0, rgba.data(), 0, nullptr), 0);
+    ASSERT_TRUE(writePng(path, 3, 2, rgba));
 
     engine::Image image;
     ASSERT_TRUE(image.initWithImageFile(path));
@@ -96,4 +106,34 @@
     EXPECT_FALSE(missing.initWithImageFile(dir.str() + "no_such_image.png"));
 }
 
+TEST_F(WidgetServicesTest, PartlyTransparentPixelsKeepTheirAlphaFromAFileAndFromMemory)
+{
+    // 3 x 2 black pixels: black stays black whether or not colour is multiplied by alpha.
+    const unsigned char alphas[] = { 0, 1, 127, 128, 254, 255 };
+    std::vector<unsigned char> rgba;
+    for (unsigned char alpha : alphas) {
+        rgba.insert(rgba.end(), { 0, 0, 0, alpha });
+    }
+    tvtest::TempDir dir;
+    const std::string path = dir.str() + "soft_edge.png";
+    ASSERT_TRUE(writePng(path, 3, 2, rgba));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes(
+        (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    engine::Image fromFile;
+    ASSERT_TRUE(fromFile.initWithImageFile(path));
+    engine::Image fromMemory;
+    ASSERT_TRUE(fromMemory.initWithImageData(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())));
+    for (const engine::Image* image : { &fromFile, &fromMemory }) {
+        SCOPED_TRACE(image == &fromFile ? "from the file" : "from memory");
+        EXPECT_EQ(image->getWidth(), 3);
+        EXPECT_EQ(image->getHeight(), 2);
+        EXPECT_EQ(image->getFileType(), engine::Image::Format::PNG);
+        EXPECT_EQ(image->getRenderFormat(), engine::Texture2D::PixelFormat::RGBA8888);
+        ASSERT_EQ(image->getDataLen(), 24);
+        EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + 24), rgba);
+    }
+}
+
 } // namespace
